When two simulated ad waits come due in the same frame and the first one cancels the second, the second still runs. Cancelling should stop any task that has not started yet, including one already picked up by the current tick or by a tick nested inside a running task. Otherwise a countdown or refresh can fire after the SDK stand-in has called it off.

`Tick` moves the due tasks out of `entries_` into a separate list, sorts that list and runs it with the mutex released. `Cancel` only erases from `entries_`. Between the moment a task is moved out and the moment its turn comes, its id is therefore no longer in the list that `Cancel` searches, and the cancellation silently does nothing. The simulated mediation SDK cancels its open, countdown and refresh waits through this call, so a wait it has given up can still fire if both land in one frame.

Take two tasks with ids 1 and 2, both due at 10.5, where task 1 calls `Cancel(2)`. At `Tick(10.5)` both are moved to the due list and task 1 runs first. At present `Cancel(2)` finds no match in `entries_`, and the loop goes on to call task 2. With the new code, `Cancel(2)` also looks through `due_` and sets that entry's id to 0. The loop sees the 0 when it reaches the entry and skips it. Zero is a safe mark because `Cancel` already treats it as "no task".

Marking is better than erasing here, because erasing from a list that `Tick` is walking would shift the entries it has yet to reach. The nested case needs more. A task that ticks the scheduler again currently gets a local `nested` vector, which `Cancel` has no way to find. I let the inner tick append its tasks to `due_` after the outer ones, work on the range from `begin` to `end`, and shrink the list back to `begin` when it finishes. For example, if the outer tick holds two entries, the inner one starts at index 2 and leaves those two in place. Another option is to leave due tasks in `entries_` until they run, but then an inner tick could pick up the outer tick's remaining tasks and change the order, so I reject it.

Sharing the list has two consequences. Appending may reallocate `due_` while an outer task is executing, so each task is swapped into a local before it is called, and the loop uses indices instead of references. Also, `Cancel` may be called from any thread, so the sort, the read of each id and the final resize now happen under the mutex. The mutex is released while a task runs, so a task can still call `Cancel`. The local task is also destroyed with the mutex released, which matters if its captures own something whose destructor cancels a wait. Those captures now go away right after their task's turn instead of at the end of the tick.

A task that cancels its own id only marks an entry whose turn has already come, which is harmless. Tests should pin down that a task cancelling a later one due in the same tick prevents it from running, that an inner tick's task can cancel one the outer tick still holds, and that tasks nobody cancels still run earliest first, then by id.

@@ -20,14 +20,17 @@
   if (id == 0) return;
   std::lock_guard lock(mutex_);
   std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  // Tick may hold the task already: mark it, and Tick skips it when its turn comes.
+  for (Entry& e : due_)
+    if (e.id == id) e.id = 0;
 }
 
 void SimScheduler::Tick(double now) {
   // The due tasks are moved to a list kept between frames (a task that ticks this scheduler
-  // again gets a list of its own), so a quiet frame allocates nothing.
-  std::vector<Entry> nested;
-  std::vector<Entry>& due = ticking_ ? nested : due_;
-  due.clear();
+  // again adds its own after the ones being run), so a quiet frame allocates nothing. Cancel
+  // marks entries in that list from any thread, so it is changed only under the lock.
+  std::vector<Entry>& due = due_;
+  const size_t begin = ticking_ ? due.size() : 0;
   {
     std::lock_guard lock(mutex_);
     size_t kept = 0;
@@ -46,10 +49,12 @@
     }
     entries_.resize(kept);
   }
-  if (due.empty()) return;
+  const size_t end = due.size();
+  if (end == begin) return;
+  std::unique_lock lock(mutex_);
   // Earliest first, then in the order they were added; the list is short.
-  for (size_t i = 1; i < due.size(); ++i)
-    for (size_t j = i; j > 0; --j) {
+  for (size_t i = begin + 1; i < end; ++i)
+    for (size_t j = i; j > begin; --j) {
       const Entry& a = due[j - 1];
       const Entry& b = due[j];
       if (a.due != b.due ? b.due < a.due : b.id < a.id)
@@ -57,19 +62,26 @@
       else
         break;
     }
+  lock.unlock();
   const bool outer = !ticking_;
   ticking_ = true;
-  for (auto& e : due) {
+  for (size_t i = begin; i < end; ++i) {
+    // Taken out of the list first: a nested tick may reallocate it while the task runs.
+    Task task;
+    lock.lock();
+    task.swap(due[i].task);
+    const bool cancelled = due[i].id == 0;
+    lock.unlock();
+    if (cancelled) continue;
     try {
-      e.task();
+      task();
     } catch (const std::exception& ex) {
       Log::Exception(std::string("ad SDK simulation task threw: ") + ex.what());
     }
   }
-  if (outer) {
-    ticking_ = false;
-    due.clear();
-  }
+  lock.lock();
+  due.resize(begin);
+  if (outer) ticking_ = false;
 }
 
 size_t SimScheduler::Pending() const {
